The layout tests for the item, growth item and magic records do not notice when a column changes between signed and unsigned. The item test is even named for the signs, and the by-number test claims that each column is read with its own sign. For several signed item columns the sample bytes are too small to show a sign at all. Make these tests fail when a listed column of the three records, or an item column read by number, has the wrong sign, because a bonus of -1 read as 255 corrupts the rules.

The item layout test is called ItemColumnsLieAtTheirOffsetsWithTheirSigns, but in its present form it pins only the offsets. It passes layout::ExpectLayout pairs such as FIELD(R, meleeOption, 1), and nothing in such a pair says whether the column is signed. FIELD takes the width and the sign from the field's own declared type. The expectation therefore follows the declaration: if meleeOption became unsigned, the expected value would become unsigned with it, and the test would still pass.

The by-number test looks like the safety net, since it spells out the signed columns by hand: byte <= 3, 11, 13 and 15. That list is independent of the field types, which is what a sign check needs. The weakness is in the data. The test decodes layout::Pattern, where the byte at offset i is i * 37 + 11 cut to eight bits, and many of those bytes are below 0x80. Below 0x80, a signed and an unsigned reading of one byte give the same number.

For columns 1, 2, 3 and 15 the pattern holds 48, 85, 122 and 54. So for four of the six signed columns the isSigned flag has no influence on the expected value. Only column 11, with byte 162 and value -94, and column 13, with byte 236 and value -20, really test a sign. The same gap exists on the unsigned side: columns 7, 8, 9, 10, 14 and 16 also hold small bytes, so reading one of them as signed by mistake would go unnoticed.

Take column 1 as a worked example. Suppose Column(1) returned its byte as unsigned. Under the present lines the byte is 48, the expected value is 48, and the faulty result is also 48, so the test passes. With a byte of 0x81 the expected signed value is -127 while the faulty code gives 129, and the comparison fails on that column. The loop and the isSigned list are sound; what they lack is a byte with its top bit set.

I therefore want a second set of bytes in which every byte is at least 0x80. HighPattern gives 0x80 + i at offset i. The bytes stay distinct for any record of up to 128 bytes, so a column that reads a neighbouring byte is still caught. The three records that use it are 28 or 32 bytes long, so their highest byte is 0x9F and nothing comes near wrapping round to zero.

Filling the record with 0xFF would be simpler, and it would show signs just as well. However, every column would then read the same value, so a number mapped to the wrong column of the same sign would pass in that round. Changing layout::Pattern itself is the other obvious route, but the helper is shared, and its mixture of low and high bytes is useful as it stands. Adding a pattern beside it leaves the existing checks on exactly the data they use now.

For the layout tests, better bytes alone are not enough, because the expected sign would still come from the field's type. The signs have to be stated in the test, as the by-number test already does. ExpectLayoutAndSigns takes the offsets of the signed columns first and the column list second. It runs layout::ExpectLayout on the list, then decodes HighPattern and compares each column with layout::ValueAt, using a sign that depends only on whether the offset was named.

I prefer naming the signed columns by offset to adding a sign to each FIELD entry. FIELD belongs to the shared header, and a fourth argument would affect the tests that have no use for it. A short set at the top of the call also makes the exceptions easy to see: for the item record it is 1, 2, 3, 11, 13, 15 and 20. The last of these is grantFlag, a four-byte column that is declared signed and so has to be in the set.

The growth item record needs the same treatment because sensitivity, at offset 16, is a signed single byte. layout::Pattern puts 91 there, which reads as 91 either way. HighPattern puts 0x90 there, so the signed value is -112 and an unsigned reading would give 144. Its consumed and grantFlag columns, at 20 and 24, are signed four-byte values, so the set is 16, 20 and 24. The columns outside the set, among them the amounts elements, must read as unsigned.

In the magic record the risk runs the other way. The duration column, at offset 8, uses 255 for a permanent spell, and a signed byte would turn that into -1. The byte 0x88 in HighPattern reads as 136 when unsigned and as -120 when signed, so such a change fails under the magic test. The two signed columns there are reaction at 16 and grantFlag at 24, and those two offsets form the whole set.

The by-number test can keep its structure. I put both byte sets in a small vector and run the present body once for each, with a fresh ItemRecord every time. The handwritten isSigned condition stays as it is, because it should remain independent of the set in the layout test; a slip in one of the two then shows up against the record. The failure message gains the value of the byte, which tells the reader which of the two rounds failed.

The checks on columns 0 and 18 belong inside the loop as well. In HighPattern those offsets hold 0x80 and 0x92, neither of which is zero, so a zero result still proves that no neighbouring byte leaks through. The ASSERT_TRUE on rec::Decode also runs in each round, since the comparisons mean nothing if the record was not filled. If it fails in the first round the test ends there, which is the same behaviour as now.

One detail to get right is the multi-byte columns. layout::ValueAt extends the sign from the top bit of the last byte, because the records are little-endian. In HighPattern that last byte always has its top bit set, so two-byte and four-byte columns show their sign just as single bytes do. The supplied width still comes from the field, and I leave that alone: what is missing here is the sign.

These tests should pass against the records as they are declared today, since the sets match the declared types and Column returns each field without a conversion that would alter its value. No record or table needs to change. The code does need direct includes for std::set, std::vector and the fixed-width types, and the file comment should say that the item, growth item and magic tests also pin signs, so that someone who adds a signed column knows to name its offset.

@@ -1,12 +1,18 @@
 /*
  * Pins the byte positions of the columns in six master-table records: machine, weapon, item,
  * growth item, magic and combat option. Each layout test hands layout::ExpectLayout a list pairing
- * record fields with expected offsets, so a column that moves fails under its own test. The item
- * record gets a second test, because its columns can also be read by number, and that path is
- * compared with the raw bytes it was decoded from. The tests share no state and can run in any
- * order.
+ * record fields with expected offsets, so a column that moves fails under its own test. The item,
+ * growth item and magic tests do so through ExpectLayoutAndSigns and also name their signed
+ * columns, so a listed column that changes its sign fails there too. The item record gets a second
+ * test, because its columns can also be read by number, and that path is compared with the raw
+ * bytes it was decoded from. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "party/tables/CombatOptionTable.h"
 #include "party/tables/GrowthItemTable.h"
@@ -17,6 +23,34 @@
 #include "tests/party/tables/RecordLayout.h"
 
 namespace {
+
+// Bytes that all have their top bit set: 0x80 at offset 0, 0x81 at offset 1 and so on, distinct for
+// records of up to 128 bytes. layout::Pattern has many bytes below 0x80, where a signed and an
+// unsigned column give the same value, so it can't show the sign of every column.
+std::vector<std::uint8_t> HighPattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return bytes;
+}
+
+// Runs layout::ExpectLayout, then reads the same columns from HighPattern. FIELD takes the sign
+// from the field's own type, so ExpectLayout accepts a column whose sign has changed. Here the test
+// names the offsets of the signed columns, and every other listed column must read as unsigned.
+template <class R>
+void ExpectLayoutAndSigns(const std::set<std::size_t>& signedOffsets, const std::vector<layout::Field<R>>& columns) {
+    layout::ExpectLayout<R>(columns);
+
+    const std::vector<std::uint8_t> bytes = HighPattern(R::kWireSize);
+    R record;
+    ASSERT_TRUE(rec::Decode(bytes, record));
+    for (const layout::Field<R>& column : columns) {
+        const bool isSigned = signedOffsets.contains(column.offset);
+        EXPECT_EQ(column.get(record), layout::ValueAt(bytes, column.offset, column.width, isSigned))
+            << column.name << " at " << column.offset << (isSigned ? " as signed" : " as unsigned");
+    }
+}
 
 // Offsets are written out because they can't be found by counting fields: side follows nameIndex
 // after four bytes, attribute to effectBase go up one by one from 8 to 37, and later steps are of
@@ -64,9 +98,11 @@
 
 // Columns 1 to 17 are consecutive single bytes, so a column's offset is also the number that
 // Column takes. Moving one of them changes what the by-number test below reads.
+// The signed columns are the three option values, the two bonuses at 11 and 13, repairValue at 15
+// and the four-byte grantFlag at 20.
 TEST(MasterRecordLayout, ItemColumnsLieAtTheirOffsetsWithTheirSigns) {
     using R = ItemRecord;
-    layout::ExpectLayout<R>({
+    ExpectLayoutAndSigns<R>({1, 2, 3, 11, 13, 15, 20}, {
         FIELD(R, id, 0),
         FIELD(R, meleeOption, 1),
         FIELD(R, rangedOption, 2),
@@ -91,31 +127,42 @@
 }
 
 // The item sums read columns 1-17 by number: each number reads its own byte with its own sign.
+// layout::Pattern holds 48, 85, 122 and 54 in the signed columns 1, 2, 3 and 15, which are the same
+// numbers signed or unsigned, so the columns are read a second time from HighPattern.
 TEST(MasterRecordLayout, ItemColumnByNumberReadsThatByte) {
-    const std::vector<std::uint8_t> bytes = layout::Pattern(ItemRecord::kWireSize);
-    ItemRecord item;
-    // Stops the test at once on failure, since the comparisons below mean nothing for an item that
-    // was not filled from the pattern.
-    ASSERT_TRUE(rec::Decode(bytes, item));
-    for (int byte = 1; byte <= 17; ++byte) {
-        // Signed columns are the three option values (1 to 3), sorceryBonus (11), divineBonus (13)
-        // and repairValue (15). The sign matters from 0x80 up: a byte 0xFF counts as -1 in these
-        // and as 255 in the others.
-        const bool isSigned = byte <= 3 || byte == 11 || byte == 13 || byte == 15;
-        EXPECT_EQ(item.Column(byte), layout::ValueAt(bytes, byte, 1, isSigned)) << "column " << byte;
+    const std::vector<std::vector<std::uint8_t>> patterns = {
+        layout::Pattern(ItemRecord::kWireSize),
+        HighPattern(ItemRecord::kWireSize),
+    };
+    for (const std::vector<std::uint8_t>& bytes : patterns) {
+        ItemRecord item;
+        // Stops the test at once on failure, since the comparisons below mean nothing for an item
+        // that was not filled from the pattern.
+        ASSERT_TRUE(rec::Decode(bytes, item));
+        for (int byte = 1; byte <= 17; ++byte) {
+            // Signed columns are the three option values (1 to 3), sorceryBonus (11), divineBonus
+            // (13) and repairValue (15). The sign matters from 0x80 up: a byte 0xFF counts as -1 in
+            // these and as 255 in the others.
+            const bool isSigned = byte <= 3 || byte == 11 || byte == 13 || byte == 15;
+            EXPECT_EQ(item.Column(byte), layout::ValueAt(bytes, byte, 1, isSigned))
+                << "column " << byte << " holding byte " << int{bytes[byte]};
+        }
+        // Numbers on either side of the range give 0, not a neighbouring byte: column 0 would be
+        // the id, and 18 lies between hitPoints at 17 and grantFlag at 20. Neither pattern has a
+        // zero byte at 0 or 18.
+        EXPECT_EQ(item.Column(0), 0);
+        EXPECT_EQ(item.Column(18), 0);
     }
-    // Numbers on either side of the range give 0, not a neighbouring byte: column 0 would be the
-    // id, and 18 lies between hitPoints at 17 and grantFlag at 20.
-    EXPECT_EQ(item.Column(0), 0);
-    EXPECT_EQ(item.Column(18), 0);
 }
 
 // The six amounts are two bytes apart, so amounts[i] lies at 2 + 2 * i: the last one, i = 5, is at
 // 12 and ends where affinity begins at 14. Each element has its own entry, so a wrong stride shows
 // even when the first element is right.
+// The signed columns are sensitivity at 16, a single byte that can lower the value it changes, and
+// the four-byte consumed and grantFlag at 20 and 24.
 TEST(MasterRecordLayout, GrowthItemColumnsLieAtTheirOffsets) {
     using R = GrowthItemRecord;
-    layout::ExpectLayout<R>({
+    ExpectLayoutAndSigns<R>({16, 20, 24}, {
         FIELD(R, id, 0),
         ELEMENT(R, amounts, 0, 2),
         ELEMENT(R, amounts, 1, 4),
@@ -134,9 +181,11 @@
 
 // Here level comes after stockCap, at 29, so grantFlag and stockCap don't close the record as they
 // do in the weapon, item and growth item lists.
+// Only the four-byte reaction and grantFlag, at 16 and 24, are signed. duration at 8 must stay
+// unsigned: 255 stands for a permanent spell, and a signed byte would make it -1.
 TEST(MasterRecordLayout, MagicColumnsLieAtTheirOffsets) {
     using R = MagicRecord;
-    layout::ExpectLayout<R>({
+    ExpectLayoutAndSigns<R>({16, 24}, {
         FIELD(R, id, 0),
         FIELD(R, attribute, 2),
         FIELD(R, magicClass, 3),
